The album file tests should cover a save that stops partway. `saveAlbumFile` promises never to leave the folder without a complete album file, but the tests only start from leftover files placed by hand. Please check that a save stopped at any of its file changes still loads as the whole old album or the whole new one. A stopped first save should load as no album or the whole new one, and a recovery that is itself stopped should be finished by the next load. The check on recovering a first save should also confirm what was recovered, not just how many items.

The promise that matters most in the album file code is that `saveAlbumFile` never leaves a folder without a complete album file. A user who loses power during a save should come back to the old order of pictures or the new one, and not to an empty album. The tests ought to hold the code to that promise at each point where a save can stop.

Today the recovery test builds its starting states by writing `.orp2` and `.orp3` directly. That shows what `loadAlbumFile` does with states somebody thought of. It does not show that those are the states `saveAlbumFile` really leaves behind. If the save changed the order of its steps, the hand-made states would stay the same and the test would keep passing.

The check on a recovered first save is also weaker than it looks. It writes `albumFileBytes(fresh, f.folder())` into the second folder `g` and expects one item. The comment above it says items from another folder are written by path, but that is not what happens here. `fresh` holds `f.path("new.jpg")`, and the bytes are made for `f.folder()`, so the item lies inside the folder it is written for and is stored by file name.

For that input, the file in `g` names `new.jpg`, and reading it in `g` gives `g.path("new.jpg")`. The present expectation compares only the size with 1, so a loader that answered `f.path("new.jpg")`, or any other single path, would pass just as well. The new expectation compares the whole vector with one item at `g.path("new.jpg")`. It also asks for the outcome `Read` and compares `g.albumFile()` with the bytes that were written to `.orp2`, which is what the comment about it becoming the album file claims. The comment on how the item is stored has to be corrected too.

For the interruptions, the `FileSystem` interface is the natural seam. Both `saveAlbumFile` and `loadAlbumFile` take it by reference, and the interface exists so that tests can interrupt a sequence after any step. I therefore write `CutShortFileSystem`, which forwards to `localFileSystem()` and is given a number of changes it may make. Once they are used up, it refuses every further change.

The alternative is to fail a single operation and let the later ones work. That models a passing error, after which the save can still tidy up. A program that has ended cannot tidy up, so refusing everything from the cut onwards is the closer model of a crash, and it is the harsher case because no rollback can hide a bad intermediate state. Throwing an exception from the fake would also stop the sequence, but the interface reports failure through its `bool` results, so I prefer to stay within that contract.

Only `makeFolder`, `rename`, `copy`, `removeFile` and `writeFile` count as changes. The queries `exists`, `isFolder`, `listFiles` and `readFile` always go through, since they alter nothing on disk. `syncFolder` returns nothing and does not alter the names in the folder, so it does not use up a change, and it simply does nothing after the cut.

A write needs special care, because a crash in the middle of one can leave part of a file. When a write is the first change to be refused, the fake puts the first half of the bytes on disk and answers false. Writes after that leave nothing, because by then the program is supposed to be gone. This gives the tests a torn file produced by the save itself.

I do not want to write down how many changes a save makes, since that number is a detail of its implementation. Each test starts with 0 allowed changes and goes up by one until a run finishes without `wasCut()` turning true. The limit `kMostChanges` of 32 stops the loop if that never happens, and a `SCOPED_TRACE` of the count tells which cut failed.

For a save over an existing album, take `first` with `a.jpg` and `second` with `b.jpg` and then `a.jpg`. With 0 changes allowed, the first change is refused. If that is the write of the new file, as the documented order suggests, half of it lies beside an untouched `.orp`, and loading must give `first`. When enough changes are allowed, the run is not cut, `saved` must be true and loading must give `second`. In between, either list is acceptable while `saved` is false, but a save that reports success must load as `second`.

I leave one thing open on purpose. If only the final clean-up is refused, `saveAlbumFile` might report success or failure, and I would have to check which. The test does not need to know, because the new list is accepted in both cases and the old one only with a failure.

The folder must also remain usable after the interruption. A leftover `.orp3` is allowed to make one save fail, and the save after it then has to succeed. So the test permits two attempts with the real file system and then compares `f.albumFile()` with the bytes of `second`. Demanding success at the first attempt would contradict that accepted behaviour.

A first save is a separate case, since there is no old file to return to. The acceptable results are `NoFile` with no items, or `Read` with both items. A torn `.orp2` must not show up as an album with fewer pictures, which is why I compare the whole list and not only the outcome. If the save claims success, only `Read` will do.

Recovery also changes files, so it can be stopped as well. That test places an old `.orp3` and a fresh `.orp2`, runs `loadAlbumFile` through the limited file system, and then loads again normally. The second load has to give the old items, and `.orp` has to hold the old bytes, wherever the first load stopped. I ignore the result of the interrupted load, because a program that has ended has nobody to give it to. All of this stays in the test code, so the album code itself behaves as before.

@@ -3,7 +3,8 @@
  * reads a tagged document back (name case, dropped elements, cut-off input), how loadAlbumFile and
  * saveAlbumFile use the .orp, .orp2 and .orp3 files in the folder, and the naming helpers of
  * AlbumPaths. readItems parses the bytes with TaggedDocument and gives the items, or an empty list
- * when the document cannot be read.
+ * when the document cannot be read. CutShortFileSystem stops a save or a load after a given number
+ * of changes to the files, as if the program had ended there.
  */
 #include "album/AlbumFile.h"
 
@@ -11,6 +12,7 @@
 
 #include "AlbumTestSupport.h"
 #include "album/AlbumPaths.h"
+#include "album/FileSystem.h"
 
 namespace orbpix {
 namespace {
@@ -36,6 +38,64 @@
         *root = items.rootRecognised;
     return items.items;
 }
+
+// More changes than one save or load can need; keeps the loops over the cuts finite.
+constexpr std::size_t kMostChanges = 32;
+
+// The local file system for the given number of changes; every later change is refused. A write
+// that is the first change refused leaves half of its bytes behind.
+class CutShortFileSystem final : public FileSystem {
+public:
+    explicit CutShortFileSystem(std::size_t changes) : m_left(changes) {}
+    bool wasCut() const { return m_cut; }
+
+    bool exists(const std::string& path) const override { return m_files.exists(path); }
+    bool isFolder(const std::string& path) const override { return m_files.isFolder(path); }
+    bool makeFolder(const std::string& path) override {
+        return mayChange() && m_files.makeFolder(path);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return mayChange() && m_files.rename(from, to);
+    }
+    bool copy(const std::string& from, const std::string& to) override {
+        return mayChange() && m_files.copy(from, to);
+    }
+    bool removeFile(const std::string& path) override {
+        return mayChange() && m_files.removeFile(path);
+    }
+    std::optional<std::vector<std::string>> listFiles(const std::string& folder) const override {
+        return m_files.listFiles(folder);
+    }
+    std::optional<std::string> readFile(const std::string& path) const override {
+        return m_files.readFile(path);
+    }
+    bool writeFile(const std::string& path, std::string_view bytes) override {
+        const bool alreadyCut = m_cut;
+        if (mayChange())
+            return m_files.writeFile(path, bytes);
+        if (!alreadyCut)
+            EXPECT_TRUE(m_files.writeFile(path, bytes.substr(0, bytes.size() / 2)));
+        return false;
+    }
+    void syncFolder(const std::string& folder) override {
+        if (!m_cut)
+            m_files.syncFolder(folder);
+    }
+
+private:
+    bool mayChange() {
+        if (m_left == 0) {
+            m_cut = true;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    FileSystem& m_files = localFileSystem();
+    std::size_t m_left;
+    bool m_cut = false;
+};
 
 // Every line ends with \r\r\n, even in an album with no items.
 TEST(AlbumFileBytes, AnEmptyAlbumIsTwoLines) {
@@ -174,6 +234,54 @@
     EXPECT_EQ(f.albumFile(), albumFileBytes(second, f.folder()));
 }
 
+// Wherever a save stops, the folder loads as the whole old album or the whole new one, and as the
+// new one when the save reported success.
+TEST(AlbumFileSave, ASaveCutShortAnywhereKeepsACompleteAlbum) {
+    bool cut = true;
+    for (std::size_t changes = 0; cut; ++changes) {
+        SCOPED_TRACE(changes);
+        ASSERT_LT(changes, kMostChanges) << "the save never runs to its end";
+        AlbumFolder f;
+        const std::vector<AlbumItem> first{makeItem(f.path("a.jpg"), {{"NAME", "Hall"}})};
+        const std::vector<AlbumItem> second{makeItem(f.path("b.jpg"), {}),
+                                            makeItem(f.path("a.jpg"), {})};
+        ASSERT_TRUE(saveAlbumFile(localFileSystem(), f.folder(), first));
+        CutShortFileSystem files(changes);
+        const bool saved = saveAlbumFile(files, f.folder(), second);
+        cut = files.wasCut();
+        EXPECT_TRUE(saved || cut);
+
+        const auto content = loadAlbumFile(localFileSystem(), f.folder());
+        EXPECT_EQ(content.outcome, AlbumFileLoad::Read);
+        EXPECT_TRUE(content.items == second || (!saved && content.items == first));
+        // A leftover .orp3 may fail the next save, but not the one after it.
+        EXPECT_TRUE(saveAlbumFile(localFileSystem(), f.folder(), second) ||
+                    saveAlbumFile(localFileSystem(), f.folder(), second));
+        EXPECT_EQ(f.albumFile(), albumFileBytes(second, f.folder()));
+    }
+}
+
+// With no old file to return to, a save cut short leaves no album or the whole new one.
+TEST(AlbumFileSave, AFirstSaveCutShortLeavesNoAlbumOrTheWholeOne) {
+    bool cut = true;
+    for (std::size_t changes = 0; cut; ++changes) {
+        SCOPED_TRACE(changes);
+        ASSERT_LT(changes, kMostChanges) << "the save never runs to its end";
+        AlbumFolder f;
+        const std::vector<AlbumItem> items{makeItem(f.path("a.jpg"), {}),
+                                           makeItem(f.path("b.jpg"), {})};
+        CutShortFileSystem files(changes);
+        const bool saved = saveAlbumFile(files, f.folder(), items);
+        cut = files.wasCut();
+        EXPECT_TRUE(saved || cut);
+
+        const auto content = loadAlbumFile(localFileSystem(), f.folder());
+        const bool whole = content.outcome == AlbumFileLoad::Read;
+        EXPECT_TRUE(whole || (!saved && content.outcome == AlbumFileLoad::NoFile));
+        EXPECT_EQ(content.items, whole ? items : std::vector<AlbumItem>{});
+    }
+}
+
 // One missing folder level is created; two are not.
 TEST(AlbumFileSave, CreatesOneMissingFolderLevel) {
     AlbumFolder f;
@@ -198,9 +306,13 @@
 
     // A first save whose new file is complete: it becomes the album file.
     AlbumFolder g;
-    // Items from another folder are written by path, so one item is still read.
+    // Written for the folder the item lies in, the file names it "new.jpg", which is read as a
+    // file of this folder.
     test::writeFile(g.path(".orp2"), albumFileBytes(fresh, f.folder()));
-    EXPECT_EQ(loadAlbumFile(localFileSystem(), g.folder()).items.size(), 1u);
+    content = loadAlbumFile(localFileSystem(), g.folder());
+    EXPECT_EQ(content.outcome, AlbumFileLoad::Read);
+    EXPECT_EQ(content.items, std::vector<AlbumItem>{makeItem(g.path("new.jpg"), {})});
+    EXPECT_EQ(g.albumFile(), albumFileBytes(fresh, f.folder()));
 
     // One cut short while writing is not taken.
     AlbumFolder h;
@@ -208,6 +320,28 @@
     // Three bytes short, the file is not taken and the folder counts as having no album file.
     test::writeFile(h.path(".orp2"), bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(loadAlbumFile(localFileSystem(), h.folder()).outcome, AlbumFileLoad::NoFile);
+}
+
+// Wherever the taking back of a save stops, the next load finishes it with the old items.
+TEST(AlbumFileLoad, ARecoveryCutShortIsFinishedByTheNextLoad) {
+    bool cut = true;
+    for (std::size_t changes = 0; cut; ++changes) {
+        SCOPED_TRACE(changes);
+        ASSERT_LT(changes, kMostChanges) << "the load never runs to its end";
+        AlbumFolder f;
+        const std::vector<AlbumItem> old{makeItem(f.path("old.jpg"), {})};
+        const std::vector<AlbumItem> fresh{makeItem(f.path("new.jpg"), {})};
+        test::writeFile(f.path(".orp3"), albumFileBytes(old, f.folder()));
+        test::writeFile(f.path(".orp2"), albumFileBytes(fresh, f.folder()));
+        CutShortFileSystem files(changes);
+        loadAlbumFile(files, f.folder());
+        cut = files.wasCut();
+
+        const auto content = loadAlbumFile(localFileSystem(), f.folder());
+        EXPECT_EQ(content.outcome, AlbumFileLoad::Read);
+        EXPECT_EQ(content.items, old);
+        EXPECT_EQ(f.albumFile(), albumFileBytes(old, f.folder()));
+    }
 }
 
 // Candidate 0 adds no number, and the parked prefix matches in any case; each storable check
